The image cache tests leave several documented promises of the cache unchecked. Nothing shows that using an image protects it from eviction, that the crop store keeps to its own byte budget, that an image over the budget is still delivered, or that emptying the cache frees both stores. Crops that reach past the image, repeated crop requests, a readable file next to held bytes, and new requests made after a cancel or an invalidation also need coverage. Please add these cases, keeping every existing check, so that regressions in caching behaviour show up here.

The opening comment of this test file says that it covers work in flight and how byte budgets push entries out. When I compare that with the comments in the ImageCache and ImageMemoryCache headers, several promises have no test that would fail if they were broken. I want to close those gaps here without touching the production code. Every expectation therefore has to follow from a header contract or from a check that already passes.

The clearest gap is the eviction order. MemoryIsBoundedByBytes gives the cache 120000 bytes for full images, and each 100 × 100 picture costs 40000. It requests five cards one after another and expects three to remain. Since no card is used again in between, a store that drops the oldest insertion passes just as well as one that drops the least recently used entry. The header promises the second behaviour.

A short sequence tells the two apart. With the same budget I load cards 0, 1 and 2, look up card 0 through cachedImage, and then load card 3. Insertion order would push out card 0, while least-recently-used order pushes out card 1. The new test expects card 0 to stay and card 1 to be gone.

I continue the sequence so that a request answered from memory is covered too. At that point card 2 is the oldest entry, followed by card 0 and then card 3. Requesting card 2 again makes it the newest, so loading card 4 must push out card 0 and leave card 2 in place. Only contains() is used for these checks, because it does not count as a use, whereas object() would change the order that is being tested.

The two stores also have separate caps, and that deserves a direct check. A 50 × 100 crop costs 20000 bytes, so I give the crop store exactly that much and cut the left half and then the right half of one picture. The second crop must replace the first, while the full image store still holds its 40000 bytes. If crops were charged to the full image store, or the crop cap were ignored, this test would fail.

An image that costs more than the cap is a boundary case of its own. A 101 × 100 picture costs 40400 bytes against a cap of 40000. The ImageMemoryCache header says that such an entry is not kept, but the requester must still receive the picture. The test expects the full size from the future, and an empty store and a null cachedImage afterwards. I make no claim about what happens to smaller entries already stored, because the header does not spell that out.

For crops, cropImage is public and static, so I can check its geometry without a worker. On a strip 10 pixels wide, a crop with x 0.25 and width 0.5 runs from 2.5 to 7.5. Rounding outward gives columns 2 to 7, which is 6 pixels, and I mark column 2 white so that a shifted cut is noticed. These fractions are exact in binary, so floating-point error cannot move the edges.

Clipping needs a crop that runs past the border. For an 80 × 60 picture, x 0.75 and y 0.5 start the crop at column 60 and row 30, so only 20 × 30 pixels remain inside. A crop starting at x 1.5 misses the picture completely, and then the documented rule returns the full image with the cropped flag false. I repeat that last case through croppedImageAsync, since a card with such a crop should still show its picture. I do not assert whether a crop entry is stored for it, because the header leaves that open.

A repeated crop request should come from the crop store. Checking the size alone would prove little, because cutting the same picture again gives the same size. I therefore delete the file and clear the full image store before the second request, so neither can supply the pixels. The result must also have the same QImage::cacheKey as the stored crop, and the full image store must stay empty.

FileWinsOverBytesAndAMissingFileFallsBackToBytes builds its PNG bytes inline and then tries an empty path and a missing file. The first half of its name calls for a case where the file and the held bytes would both decode. I add an 80 × 60 file next to the 30 × 20 bytes, so the size alone tells which source was used. I also check that a missing file together with an empty CardContentSource gives a null image. The PNG encoding moves into a fixture helper that checks both the open and the save, so a failed encoding is reported where it happens.

For work in flight, I look at the request that comes next. After cancelAllTasks the earlier job is forgotten, so a second request for the same card must start its own decode, and inFlightCount must be 1 again. Both futures deliver a 64 × 64 picture, and their cache keys differ because there were two decodes. Once both have arrived the count must be back at 0.

The same situation after invalidate is more delicate, because a late result of the old decode could overwrite the new entry or remove the new job from the bookkeeping. I leave the file unchanged in this test, since rewriting it while a worker may be reading it would be a race. The test waits for both futures and then compares the stored image with the one the new request received. That comparison holds whichever worker finishes first. I leave out crops that are being cut during an invalidation, because the header speaks only of decodes in that case.

Emptying the cache gets a test with one full image and one crop. After removeAllObjects both counts and both total costs must be 0, and cachedImage must be null. I then replace the red file with a blue one, so the next crop request proves that the picture is decoded again. BothCachesGiveWayWithinASharedBudget also gains a step: after the existing checks, emptying the cache must bring usedBytes to 0 while both members stay attached, because only destroying the cache detaches them.

Two eviction tests need a row of 100 × 100 cards, so I move that loop into a fixture helper and let MemoryIsBoundedByBytes use it with the same count of five. Its budget and assertions stay as they are. All waiting goes through resultOf and waitFor, which run the event loop, so nothing depends on sleeping. Wherever inFlightCount is read before a result, no event loop has run since the request, so a fast worker cannot change the number. Finally, I extend the opening comment so that it also mentions use order and emptying the stores.

@@ -3,7 +3,8 @@
  * creation time and, for crops, the crop rectangle. Async requests decode on workers, share one
  * decode per full image and deliver through futures, while cached lookups only read memory. The
  * tests also cover what becomes of work in flight when it is cancelled, invalidated or ended, and
- * how byte budgets, private or shared, push entries out.
+ * how byte budgets, private or shared, push entries out, which entries a recent use protects, and
+ * what is left once the stores are emptied.
  */
 #include "ImageFixtures.h"
 #include "media/images/ImageCache.h"
@@ -41,6 +42,25 @@
         return image;
     }
 
+    // The picture as the bytes of a PNG file, for cards that hold their content themselves.
+    static QByteArray pngBytes(const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
+    }
+
+    // Cards with a 100 × 100 picture each, which costs 40000 bytes in memory.
+    std::vector<ImageCardSource> cardsWithFiles(int count)
+    {
+        std::vector<ImageCardSource> cards;
+        for (int i = 0; i < count; ++i)
+            cards.push_back(cardWithFile(picture(100, 100), QStringLiteral("c%1.png").arg(i)));
+        return cards;
+    }
+
     // GoogleTest builds a new fixture for each test, so entries and jobs of one test do not reach
     // the next.
     ImageCache cache;
@@ -73,6 +93,48 @@
     EXPECT_EQ(cache.cropCache().count(), 0);
 }
 
+TEST_F(ImageCacheTest, CropIsRoundedOutwardAndClippedToTheImage)
+{
+    // The crop runs from 2.5 to 7.5 and both ends round outward: columns 2 to 7, 6 pixels wide.
+    QImage strip = picture(10, 4, Qt::black);
+    strip.setPixelColor(2, 0, Qt::white);
+    bool cropped = false;
+    const QImage widened = ImageCache::cropImage(strip, {0.25, 0.0, 0.5, 1.0}, &cropped);
+    EXPECT_TRUE(cropped);
+    ASSERT_EQ(widened.size(), QSize(6, 4));
+    EXPECT_EQ(widened.pixelColor(0, 0), QColor(Qt::white));
+
+    // The crop starts at column 60 and row 30, so 20 columns and 30 rows of it lie in the image.
+    cropped = false;
+    EXPECT_EQ(ImageCache::cropImage(picture(80, 60), {0.75, 0.5, 0.5, 1.0}, &cropped).size(), QSize(20, 30));
+    EXPECT_TRUE(cropped);
+}
+
+TEST_F(ImageCacheTest, CropOutsideTheImageGivesTheFullImage)
+{
+    const ImageCropping::UnitCrop outside{1.5, 0.0, 0.5, 1.0};
+    bool cropped = false;
+    EXPECT_EQ(ImageCache::cropImage(picture(80, 60), outside, &cropped).size(), QSize(80, 60));
+    EXPECT_FALSE(cropped);
+
+    ImageCardSource card = cardWithFile(picture(80, 60));
+    card.crop = outside;
+    EXPECT_EQ(resultOf(cache.croppedImageAsync(card)).size(), QSize(80, 60));
+}
+
+TEST_F(ImageCacheTest, RepeatedCropRequestIsServedFromMemory)
+{
+    ImageCardSource card = cardWithFile(picture(80, 60));
+    card.crop = {0.0, 0.0, 0.5, 1.0};
+    ASSERT_EQ(resultOf(cache.croppedImageAsync(card)).size(), QSize(40, 60));
+    const qint64 kept = cache.cropCache().object(ImageCache::cropKey(card)).cacheKey();
+    // With the file and the full image gone, only the crop store can still answer.
+    ASSERT_TRUE(QFile::remove(card.sourceFilePath));
+    cache.cache().clear();
+    EXPECT_EQ(resultOf(cache.croppedImageAsync(card)).cacheKey(), kept);
+    EXPECT_EQ(cache.cache().count(), 0);
+}
+
 TEST_F(ImageCacheTest, CropIsCutFromTheTopLeftAndKept)
 {
     QImage source = picture(800, 600, Qt::black);
@@ -96,15 +158,14 @@
 
 TEST_F(ImageCacheTest, FileWinsOverBytesAndAMissingFileFallsBackToBytes)
 {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture(30, 20, Qt::blue).save(&buffer, "PNG");
-    }
     ImageCardSource card;
     card.id = QUuid::createUuid();
-    card.content.heldBytes = png;
+    card.content.heldBytes = pngBytes(picture(30, 20, Qt::blue));
+    // Both sources would decode here; the size tells that the file was taken.
+    const ImageCardSource withFile = cardWithFile(picture(80, 60));
+    EXPECT_EQ(ImageCache::decodeCard(withFile.sourceFilePath, card.content).size(), QSize(80, 60));
+    // With neither a file nor bytes there is no image.
+    EXPECT_TRUE(ImageCache::decodeCard(path(QStringLiteral("gone.png")), CardContentSource()).isNull());
     // The two ways to have no file, an empty path and a path with nothing behind it, must both
     // lead to the held bytes.
     for (const QString& sourcePath : {QString(), path(QStringLiteral("gone.png"))}) {
@@ -147,6 +208,22 @@
     EXPECT_EQ(resultOf(pending).size(), QSize(64, 64));
 }
 
+TEST_F(ImageCacheTest, RequestAfterCancellingStartsItsOwnDecode)
+{
+    const ImageCardSource card = cardWithFile(picture(64, 64));
+    QFuture<QImage> cancelled = cache.imageAsync(card);
+    cache.cancelAllTasks();
+    // The first job is forgotten, so the second request finds nothing to join.
+    QFuture<QImage> fresh = cache.imageAsync(card);
+    EXPECT_EQ(cache.inFlightCount(), 1);
+    const QImage a = resultOf(cancelled);
+    const QImage b = resultOf(fresh);
+    EXPECT_EQ(a.size(), QSize(64, 64));
+    EXPECT_EQ(b.size(), QSize(64, 64));
+    EXPECT_NE(a.cacheKey(), b.cacheKey()) << "two decodes, two images";
+    EXPECT_EQ(cache.inFlightCount(), 0);
+}
+
 TEST_F(ImageCacheTest, EndingTheWorkLeavesNoDecodeRunningOrQueued)
 {
     // More large decodes than workers: some run, the rest wait in the queue.
@@ -197,6 +274,23 @@
     EXPECT_EQ(resultOf(cache.croppedImageAsync(card)).pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST_F(ImageCacheTest, RequestAfterInvalidationKeepsItsOwnDecode)
+{
+    // The file stays as it is: rewriting it here would race with the worker that reads it.
+    const ImageCardSource card = cardWithFile(picture(200, 200));
+    QFuture<QImage> stale = cache.imageAsync(card);
+    cache.invalidate(card.id);
+    QFuture<QImage> fresh = cache.imageAsync(card);
+    EXPECT_EQ(cache.inFlightCount(), 1);
+    // Both have to be in before the store is checked, since either worker may finish first.
+    ASSERT_TRUE(waitFor(stale));
+    const QImage image = resultOf(fresh);
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    EXPECT_EQ(cache.cache().object(ImageCache::rawKey(card)).cacheKey(), image.cacheKey())
+        << "the stale decode does not replace the new one";
+    EXPECT_EQ(cache.inFlightCount(), 0);
+}
+
 TEST_F(ImageCacheTest, DecodeInFlightWhenTheImageChangesIsNotKept)
 {
     ImageCardSource card = cardWithFile(picture(200, 200, Qt::red));
@@ -217,9 +311,7 @@
     // The arguments are the byte budgets for full images and for crops. A 100 × 100 picture takes
     // 100 × 100 × 4 = 40000 bytes, so 120000 bytes hold three of the five.
     ImageCache small(3 * 100 * 100 * 4, 100 * 100 * 4);
-    std::vector<ImageCardSource> cards;
-    for (int i = 0; i < 5; ++i)
-        cards.push_back(cardWithFile(picture(100, 100), QStringLiteral("c%1.png").arg(i)));
+    const std::vector<ImageCardSource> cards = cardsWithFiles(5);
     for (const ImageCardSource& card : cards)
         resultOf(small.imageAsync(card));
     EXPECT_EQ(small.cache().count(), 3);
@@ -227,6 +319,51 @@
     EXPECT_TRUE(small.cache().contains(ImageCache::rawKey(cards[4])));
 }
 
+TEST_F(ImageCacheTest, RecentUseProtectsAnImageFromBeingPushedOut)
+{
+    // Room for three pictures again, but now some are used between the requests.
+    ImageCache small(3 * 100 * 100 * 4, 100 * 100 * 4);
+    const std::vector<ImageCardSource> cards = cardsWithFiles(5);
+    for (size_t i = 0; i < 3; ++i)
+        resultOf(small.imageAsync(cards[i]));
+    // The lookup makes the first card the newest, which leaves the second one as the oldest.
+    EXPECT_EQ(small.cachedImage(cards[0]).size(), QSize(100, 100));
+    resultOf(small.imageAsync(cards[3]));
+    EXPECT_TRUE(small.cache().contains(ImageCache::rawKey(cards[0])));
+    EXPECT_FALSE(small.cache().contains(ImageCache::rawKey(cards[1])));
+    // A request answered from memory is a use as well: the third card stays, the first one goes.
+    resultOf(small.imageAsync(cards[2]));
+    resultOf(small.imageAsync(cards[4]));
+    EXPECT_TRUE(small.cache().contains(ImageCache::rawKey(cards[2])));
+    EXPECT_FALSE(small.cache().contains(ImageCache::rawKey(cards[0])));
+}
+
+TEST_F(ImageCacheTest, CropsHaveAByteBudgetOfTheirOwn)
+{
+    // A 50 × 100 crop takes 20000 bytes, so the crop store has room for just one.
+    ImageCache small(2 * 100 * 100 * 4, 50 * 100 * 4);
+    ImageCardSource card = cardWithFile(picture(100, 100));
+    card.crop = {0, 0, 0.5, 1};
+    const QString leftKey = ImageCache::cropKey(card);
+    resultOf(small.croppedImageAsync(card));
+    EXPECT_TRUE(small.cropCache().contains(leftKey));
+    card.crop = {0.5, 0, 0.5, 1};
+    resultOf(small.croppedImageAsync(card));
+    EXPECT_FALSE(small.cropCache().contains(leftKey));
+    EXPECT_TRUE(small.cropCache().contains(ImageCache::cropKey(card)));
+    EXPECT_EQ(small.cache().totalCost(), 100 * 100 * 4) << "the full image is not charged for crops";
+}
+
+TEST_F(ImageCacheTest, ImageOverTheBudgetIsDeliveredButNotKept)
+{
+    ImageCache small(100 * 100 * 4, 100 * 100 * 4);
+    // One column too many: 101 × 100 × 4 = 40400 bytes against a budget of 40000.
+    const ImageCardSource card = cardWithFile(picture(101, 100));
+    EXPECT_EQ(resultOf(small.imageAsync(card)).size(), QSize(101, 100));
+    EXPECT_EQ(small.cache().count(), 0);
+    EXPECT_TRUE(small.cachedImage(card).isNull());
+}
+
 // The main thread only looks in memory: decoding a full image can take
 // seconds, so it happens on a worker, requested through the async calls.
 TEST_F(ImageCacheTest, CachedLookupsNeverDecode)
@@ -242,6 +379,23 @@
     // answers with the full 120 × 80 image although the card has a crop.
     EXPECT_EQ(cache.cachedImage(card).size(), QSize(120, 80));
     EXPECT_EQ(cache.cropCache().count(), 1);
+}
+
+TEST_F(ImageCacheTest, EmptyingTheCacheMakesTheNextRequestDecodeAgain)
+{
+    ImageCardSource card = cardWithFile(picture(100, 100, Qt::red));
+    card.crop = {0, 0, 0.5, 0.5};
+    resultOf(cache.croppedImageAsync(card));
+    ASSERT_EQ(cache.cache().count(), 1);
+    ASSERT_EQ(cache.cropCache().count(), 1);
+
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.cache().count() + cache.cropCache().count(), 0);
+    EXPECT_EQ(cache.cache().totalCost() + cache.cropCache().totalCost(), 0);
+    EXPECT_TRUE(cache.cachedImage(card).isNull());
+    // The new colour can only come from the file, so neither store kept the old picture.
+    ASSERT_TRUE(picture(100, 100, Qt::blue).save(card.sourceFilePath));
+    EXPECT_EQ(resultOf(cache.croppedImageAsync(card)).pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(ImageCacheTest, BothCachesGiveWayWithinASharedBudget)
@@ -265,6 +419,10 @@
         EXPECT_GE(shared.cache().count(), 1);
         EXPECT_GE(shared.cropCache().count(), 1);
         EXPECT_EQ(budget.usedBytes(), shared.cache().totalCost() + shared.cropCache().totalCost());
+        // Emptying the cache gives all its bytes back, yet both stores stay in the budget.
+        shared.removeAllObjects();
+        EXPECT_EQ(budget.usedBytes(), 0);
+        EXPECT_EQ(budget.memberCount(), 2);
     }
     EXPECT_EQ(budget.memberCount(), 0);
 }
